The pinned hover readout in the chart tile picture contradicts the chart it sits on. The header says "5 min", the time labels cover five minutes and the series is described as five minutes of load, yet the readout's times move one second per sample, so the whole plot spans about one minute. The readout also cuts off the fraction of the load, so 0.609 reads 60%. The readout's times should cover the same five minutes as the labels, and its loads should read as the nearest whole percent, with checks for both. People judge the chart by this picture, so its numbers must agree.

The tile makes one statement about time in three places. The comment on loadSeries calls the data five minutes of a load, ChartTimeLabels is built with 5 and the everyMinute style, and the header carries "5 min". The hover readout is the exception, because it computes its time as a fixed base plus i * 1000 milliseconds, which is one second per sample.

The loop in loadSeries produces 62 samples, so the newest index is 61. Under the present lines the readout for index 61 is 61 seconds after the readout for index 0. Someone who looks at the picture sees a pin somewhere between labels that count minutes, with a time that places the whole curve inside roughly one minute. Nothing crashes and no check fails, but the picture is made for people to judge, and here it shows them an inconsistent chart.

The second fault is in the same lambda. The percentage comes from int(*v * 100), and converting to int drops the fraction. The comment beside it even records the effect: a load of 0.609 reads 60%, not 61%. The readout can therefore be almost a full point below the curve it describes, and always in the same direction. Rounding to the nearest whole percent keeps the error within half a point.

For the time I choose a step of five seconds per sample. Sixty such steps make exactly five minutes, and 62 samples have 61 steps, so index 61 lands at 305 seconds, one step past the window. I could instead divide 300 seconds by 61 to make the ends meet exactly, but that gives a fractional step that no sampler would use, and the readout would show irregular seconds. The one extra step is probably there so that a live chart has a sample beyond its edge, but how ChartHoverAxis::live treats it still has to be checked. For the labels it makes no visible difference.

The opposite repair would be to leave the step at one second and relabel the tile as one minute. That would change the header, the labels and the grid drawn from the label count, and the tile would stop being the five-minute chart it sets out to show. The step is the single value that disagrees, so the step is what should change. I also give the number of minutes a name and use it for ChartTimeLabels, so that the labels and the check on the readout's span share one value. The header text stays a literal, since I would rather not assume which types ChartHeader accepts.

The arithmetic now sits inside a lambda inside chartTile, where no test can reach it. I move it into three small functions: sampleOffset for the time since the first sample, loadPercent for the rounded value, and loadReadout, which combines them and is handed to ChartHover in place of the lambda. With a declared return type of std::optional<ChartHoverReadout>, loadReadout can return std::nullopt for a sample in the gap, so the comment about both returns deducing the same type is no longer needed. The base time stays as it is, so index 0 keeps its present moment and the picture still does not depend on when the test runs.

Two examples show the difference. For index 61, the present lines give the base plus 61,000 milliseconds, and the new ones give the base plus 305,000. For a load of 0.609, the present conversion turns 60.9 into 60, while std::lround turns it into 61. A load of 0.604 reads 60% both ways, so rounding does not simply push every number up.

The edge cases are few. A sample without a value must still give an empty readout, and the check for that comes before any arithmetic. The result of std::lround is a long, so loadPercent converts it to int explicitly. The multiplication of an int by kSampleStep stays in whole seconds and converts to milliseconds without loss.

The tests should pin the relation between the numbers as well as single values. One test requires that the first offset is zero and that the newest offset is at least the labelled minutes and at most one step more. With 305,000 milliseconds the upper bound is met exactly, so a longer series or a different step fails unless it still fits. The other test fixes 0.609 and 0.604, then walks through the samples of kLayer: a readout must exist exactly where a value exists, and each percentage must lie within half a point of its load.

I do not compare the finished readout's text, because that would rest on accessors of ChartHoverReadout whose form I would first have to check. The checks therefore cover the two functions that supply its numbers and whether a readout is present. The visible consequence is limited to the saved picture, where the pinned readout shows a later time and possibly a percentage one point higher.

@@ -1,6 +1,7 @@
 // Pictures for people: a chart tile with header, grid, time labels, a layer series, its now dot
 // and a pinned hover readout, a card sparkline, and live pieces caught mid-motion: a rolling
-// figure, a gliding bar. Kept as test artifacts.
+// figure, a gliding bar. Kept as test artifacts. The numbers behind the hover readout are checked
+// by value, so that the picture does not contradict its own labels.
 #include "MonitorUI/Charts/ChartGrid.h"
 #include "MonitorUI/Charts/ChartHeader.h"
 #include "MonitorUI/Charts/ChartHover.h"
@@ -35,6 +36,16 @@
 
 using namespace std::chrono_literals;
 
+// The minutes the tile covers, and the time from one sample to the next: 60 steps fill them.
+constexpr int kChartMinutes = 5;
+constexpr std::chrono::seconds kSampleStep = 5s;
+
+// How long after the first sample the one at index `i` was taken.
+std::chrono::milliseconds sampleOffset(int i) { return i * kSampleStep; }
+
+// A load of 0 to 1 as the nearest whole percent: 0.609 reads 61.
+int loadPercent(double load) { return static_cast<int>(std::lround(load * 100)); }
+
 // Five minutes of a load that climbs, falls and has a gap where the machine slept.
 std::vector<std::optional<double>> loadSeries() {
   std::vector<std::optional<double>> values;
@@ -61,8 +72,18 @@
                             .baseline = SparklineLayer::Baseline{.inset = 6, .color = Color::white().withOpacity(0.08)},
                             .usesHeatGradient = true};
 
+// What the hover reads at a sample; samples in the gap give an empty readout.
+std::optional<ChartHoverReadout> loadReadout(int i) {
+  const auto v = kLayer.values[static_cast<std::size_t>(i)];
+  if (!v) return std::nullopt;
+  // Times count from a fixed base, so the readout does not depend on when the test runs.
+  const WallTime at{std::chrono::milliseconds(1709668807000LL) + sampleOffset(i)};
+  return ChartHoverReadout(ChartHoverReadout::Moment::second(at),
+                           {{"CPU", std::to_string(loadPercent(*v)) + "%"}});
+}
+
 View chartTile(const Theme::Colors& colors) {
-  const ChartTimeLabels labels(5, ChartTimeLabelStyle::everyMinute());
+  const ChartTimeLabels labels(kChartMinutes, ChartTimeLabelStyle::everyMinute());
   const int labelCount = labels.count();
   // Only the count is captured, by value, so the drawing closure does not depend on the local
   // labels object.
@@ -84,20 +105,7 @@
     // The reader places its content at the top left: move the dot's centre onto the point.
     return View(NowDot{.color = color, .haloRadius = 9}).offset(newest.x - 9, newest.y - 9);
   });
-  const ChartHover hover{ChartHoverAxis::live(static_cast<int>(kLayer.values.size())), 0, [](int i) {
-                           const auto v = kLayer.values[static_cast<std::size_t>(i)];
-                           // Samples in the gap give an empty readout. The type is spelled out
-                           // because both returns of the lambda must deduce the same optional
-                           // type.
-                           if (!v) return std::optional<ChartHoverReadout>();
-                           // Times count from a fixed base, one second per index, so the readout
-                           // does not depend on when the test runs.
-                           const WallTime at{std::chrono::milliseconds(1709668807000LL + i * 1000LL)};
-                           // The conversion to int cuts off the fraction: a load of 0.609 reads
-                           // 60%, not 61%.
-                           return std::optional(ChartHoverReadout(ChartHoverReadout::Moment::second(at),
-                                                                  {{"CPU", std::to_string(int(*v * 100)) + "%"}}));
-                         }};
+  const ChartHover hover{ChartHoverAxis::live(static_cast<int>(kLayer.values.size())), 0, loadReadout};
   View plot = ZStack({grid, View(kLayer), dot, View(hover)}).frame(FixedFrame{.height = 180});
   return VStack(HorizontalAlignment::leading, 10,
                 {View(ChartHeader{"CPU load", "cpu", "5 min", LabelMode::both}), plot, View(labels)})
@@ -140,6 +148,27 @@
   QDir dir(QCoreApplication::applicationDirPath());
   dir.mkpath("artifacts");
   return dir.filePath(QString::fromStdString("artifacts/" + name)).toStdString();
+}
+
+TEST(ChartPictures, TheReadoutTimesCoverTheLabelledMinutes) {
+  const int newest = static_cast<int>(kLayer.values.size()) - 1;
+  const std::chrono::milliseconds labelled = std::chrono::minutes(kChartMinutes);
+  EXPECT_EQ(sampleOffset(0).count(), 0);
+  // The series may reach one step past the labelled minutes, not more.
+  EXPECT_GE(sampleOffset(newest).count(), labelled.count());
+  EXPECT_LE(sampleOffset(newest).count(), (labelled + kSampleStep).count());
+}
+
+TEST(ChartPictures, TheReadoutLoadsAreTheNearestPercent) {
+  EXPECT_EQ(loadPercent(0.609), 61);
+  EXPECT_EQ(loadPercent(0.604), 60);
+  for (int i = 0; i < static_cast<int>(kLayer.values.size()); ++i) {
+    const auto load = kLayer.values[static_cast<std::size_t>(i)];
+    EXPECT_EQ(loadReadout(i).has_value(), load.has_value()) << "sample " << i;
+    if (load) {
+      EXPECT_LE(std::abs(loadPercent(*load) - *load * 100), 0.5) << "sample " << i;
+    }
+  }
 }
 
 TEST(ChartPictures, ATileAndLivePiecesMidMotion) {
